In the .xlsx workbooks we write, columns stay at the spreadsheet program's usual width whatever they hold. A date shown as dd/mm/yyyy or a larger amount does not fit there, so the reader sees number signs until they widen the column by hand, and longer texts are cut off by their neighbours. Please make each worksheet's columns wide enough for the dates, amounts, texts and headings in them. A very long text should not stretch its column without limit, and columns whose contents already fit should keep the usual width. Cell contents and formats stay as they are.

The workbook writer puts each cell into the sheet through writeCell and then advances m_row, and nothing in that path records how long the contents are or tells the library how wide a column should be. Every column therefore opens at the default width, which is 8.43 characters. That is too narrow for a date in the dd/mm/yyyy format, which takes 10 characters, and for many amounts. Spreadsheet programs show number signs instead of a number or date that does not fit, so an export that is correct on disk looks broken when it is opened.

The widths have to come from the data, but rows are streamed and a table can be very long, so I cannot hold the cells back to measure them first. What I can keep is one number per column: the longest content written so far on the current sheet. That costs a few bytes per column however many rows pass through writeRow, and it covers the header too, because openSheet writes the header with the same function.

The widths can then be set after the rows. In the library, column widths belong to the sheet's own description, which is assembled when the workbook closes, so worksheet_set_column still works in constant-memory mode after rows have gone to disk. A sheet is complete at two moments: when openSheet is about to replace m_sheet, and when finish is about to close the workbook. I apply the widths at both, before m_sheet changes and before workbook_close. On the very first openSheet there is no sheet yet, but no lengths have been recorded either, so the loop does nothing and the null pointer is never used.

A simpler choice would be one fixed, wider width for all columns. It would fix dates, but it would waste space on short codes and still fail for long amounts. Measuring only the header would fail in the same way, since a short heading often stands above long values.

The length has to be that of what the sheet shows, which is not always the length of the cell's text. A date such as 1/2/2026 has 8 characters of text but is shown as 01/02/2026, so a date always counts as 10. An amount is usually shown as the report showed it, but when some amounts in a column group their thousands, ColumnReading makes the others do so too, and the number format then adds commas that the text lacks. For an amount whose format has a comma and whose text has none, I add a third of the text's length, which is always enough for the separators. An empty cell counts as 0 and so never widens anything.

To the longest length I add 2 characters of room, which also helps with bold headings, and I cap the result at 60 so that one long remark does not push the other columns off the screen. If the result is no more than 8.43, I leave the column alone. The date 31/12/2026 sits in a column of 8.43 today and gets a width of 12. The amount text 1234567.00 under the format #,##0.00 is shown as 1,234,567.00, which is 12 characters; it counts as 10 plus 3, so its column becomes 15 wide. A text of 6 characters gives 8 and keeps the default, while one of 200 characters gives 60.

The lengths are cleared once they are applied, so one table's long values do not widen the next table's columns. A table that continues on another sheet is measured afresh there, and its two sheets may differ slightly in width, which I accept for the simpler bookkeeping. If worksheet_set_column fails, the error goes through refuseWrite with the path, as a failed cell does.

A test should read the sheet's column settings and check a width of 12 for a date column, a column of short texts with no setting of its own, and the limit of 60 for a long text. It should also write two tables and check that the second does not inherit the first one's widths, and that the last sheet gets its widths through finish.

@@ -82,6 +82,29 @@
     if (cell.text.isEmpty()) return LXW_NO_ERROR;
     // textFormat is bold for header rows and null for data rows.
     return worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), textFormat);
+}
+
+// Column widths, in characters: the one a sheet starts with, the room left beside the longest
+// content, and the limit that keeps one long text from filling the screen.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr qsizetype ColumnPadding = 2;
+constexpr qsizetype WidestColumn = 60;
+
+// About how many characters the sheet shows for a cell, never too few for a date or an amount.
+qsizetype shownLength(const CellValue& cell) {
+    const qsizetype length = cell.text.size();
+    switch (cell.kind) {
+    case CellValue::Kind::Amount:
+        // The column's format may group thousands that the cell's own text does not.
+        if (cell.numberFormat.contains(QLatin1Char(',')) && !cell.text.contains(QLatin1Char(',')))
+            return length + length / 3;
+        break;
+    case CellValue::Kind::Date:
+        return 10; // dd/mm/yyyy, however the text writes it
+    case CellValue::Kind::Text:
+        break;
+    }
+    return length;
 }
 
 struct WorkbookCloser {
@@ -134,6 +157,7 @@
     void finish() override {
         // Ensures the file has at least one sheet.
         if (!m_sheet) beginTable(QStringLiteral("1"), {});
+        fitColumns();
         // The file is made only here: the closing's status is the write's.
         if (const lxw_error error = workbook_close(m_book.release()); error != LXW_NO_ERROR)
             refuseWrite(m_path, error);
@@ -141,6 +165,8 @@
 
 private:
     void openSheet() {
+        // The sheet before this one, if any, has all its rows now.
+        fitColumns();
         ++m_part;
         // Parts are named "Sales", "Sales (2)", "Sales (3)" and so on.
         const QString name =
@@ -164,13 +190,30 @@
         }
     }
 
+    // Widens the current sheet's columns to their longest content. The library writes the widths
+    // when the workbook closes, so they can be set after the rows.
+    void fitColumns() {
+        for (size_t col = 0; col < m_lengths.size(); ++col) {
+            const double width = double(std::min(m_lengths[col] + ColumnPadding, WidestColumn));
+            if (width <= DefaultColumnWidth) continue;
+            if (const lxw_error error = worksheet_set_column(m_sheet, lxw_col_t(col),
+                                                             lxw_col_t(col), width, nullptr);
+                error != LXW_NO_ERROR)
+                refuseWrite(m_path, error);
+        }
+        m_lengths.clear();
+    }
+
     void writeRow(const std::vector<CellValue>& cells, lxw_format* textFormat) {
+        if (m_lengths.size() < cells.size()) m_lengths.resize(cells.size(), 0);
         // The first cell that fails throws, and the rest of the row is not written.
-        for (size_t col = 0; col < cells.size(); ++col)
+        for (size_t col = 0; col < cells.size(); ++col) {
             if (const lxw_error error =
                     writeCell(m_sheet, m_row, lxw_col_t(col), cells[col], *m_formats, textFormat);
                 error != LXW_NO_ERROR)
                 refuseWrite(m_path, error);
+            m_lengths[col] = std::max(m_lengths[col], shownLength(cells[col]));
+        }
         // The row advances even when every cell was empty and left out.
         ++m_row;
     }
@@ -182,6 +225,7 @@
     std::unique_ptr<Formats> m_formats; // the workbook's, freed with it
     lxw_worksheet* m_sheet = nullptr;
     lxw_row_t m_row = 0;
+    std::vector<qsizetype> m_lengths; // the longest content of each column of m_sheet
     QString m_name;
     std::vector<CellValue> m_header;
     int m_part = 0;
